In the random storage test, the plain list model spends most of its filtering effort on appointments that are over long before the queried range: it compares calendar days for each one that starts earlier. Its expected list is also allocated afresh on every query. Make the model's side of a query step cheaper, which matters most in sanitizer builds, while it expects the same appointments in the same order.

The model answers a query by walking all of `model` and evaluating `bStartsIn` and `bCarriedIn` for each appointment. In `bCarriedIn` the call to `CVrxPPlannerView::IsSameDay` stands directly behind `p->GetStart() < from`, so it runs for every appointment that starts before the range. `IsSameDay` compares the year and the day of the year of both dates, which means calendar conversions, whereas the other conditions are plain comparisons of dates. The cheap test that would reject most of these appointments, `p->GetFinish() >= from`, comes only after it.

I put the conditions in order of cost. An appointment that starts at or after `from` is decided by `afterLast` alone. For an earlier one I look at the finish first, and I ask `IsSameDay` only about those that reach the range. Since `from` is probably always a midnight, the same-day condition may never reject anything at that point. I still keep it, because it is part of the rule that the model states, and few appointments get that far. Keeping a second list in sorted order would also save the `std::sort`, but every add, update and remove would then have to maintain it. The model would lose the simplicity that makes it trustworthy as a reference.

Take a range from 15 May 0:00 and an appointment on 3 May from 9:00 to 10:00. Today its start is before `from`, `IsSameDay` works on both dates and answers true, and `bCarriedIn` becomes false. With the new order, the finish is before `from` and the loop moves on without calling `IsSameDay`. A timed appointment from 14 May 22:00 to 15 May 0:00 gets past `IsSameDay` today and is then rejected, because its finish equals `from` and it is not all-day. The new order rejects it for the same reason, before any calendar work. An all-day appointment with that finish is expected in both forms.

The other cost is `expected`, which is a new vector in each query step and grows from nothing each time. I declare it next to `model` and clear it at the start of the walk, so its capacity carries over. Between query steps it can hold pointers to appointments that have since been removed from the storage. That is harmless as long as the clear comes before any read, so the clear belongs directly in front of the loop. Splitting the condition into early exits relies on valid dates, because the comparisons of `COleDateTime` are false when either side is not valid. The random dates all lie around May 2025, so this should hold.

No new case is needed. The existing comparison of `result.items` with `expected` pins the outcome: if the reordering changed which appointments the model selects, the lists would differ at the step concerned. The random generator is not touched in this part, so the sequence of operations for the seed stays as it is. The sort still follows the walk, so the expected order is also unchanged.

@@ -272,6 +272,9 @@
     CVrxPAppointmentStorage storage;
     std::vector<CVrxPAppointment*> model;
     int nNext = 0;
+    // What the model answers to a query. It lives outside the loop so that the steps share one
+    // buffer; between queries it may list removed appointments, so each query clears it first.
+    std::vector<CVrxPAppointment*> expected;
     auto randomDate = [&random]() {
         return DateOf(2025, 5, 1 + static_cast<int>(random() % 20), static_cast<int>(random() % 24),
                       static_cast<int>(random() % 4) * 15);
@@ -325,16 +328,25 @@
             storage.Query(result.items, from, to);
             const COleDateTime lastDay = DateOf(to.GetYear(), to.GetMonth(), to.GetDay());
             const COleDateTime afterLast = lastDay + COleDateTimeSpan(1.0);
-            std::vector<CVrxPAppointment*> expected;
+            expected.clear();
             for (CVrxPAppointment* p : model)
             {
-                const bool bStartsIn = p->GetStart() >= from && p->GetStart() < afterLast;
+                const COleDateTime& start = p->GetStart();
+                if (start >= from)
+                {
+                    if (start < afterLast)
+                        expected.push_back(p);
+                    continue;
+                }
                 // An appointment that began earlier counts if it reaches the range. A finish
                 // exactly at the beginning is enough only for an all-day one, as in
                 // CarryInsFromThePreviousDay.
-                const bool bCarriedIn = p->GetStart() < from && !CVrxPPlannerView::IsSameDay(p->GetStart(), p->GetFinish()) &&
-                                        p->GetFinish() >= from && !(p->GetFinish() == from && !p->IsAllDay());
-                if (bStartsIn || bCarriedIn)
+                const COleDateTime& finish = p->GetFinish();
+                if (finish < from || (finish == from && !p->IsAllDay()))
+                    continue;
+                // Asked last: it needs the calendar day of both dates, and most of the earlier
+                // appointments are over before the range and never get here.
+                if (!CVrxPPlannerView::IsSameDay(start, finish))
                     expected.push_back(p);
             }
             std::sort(expected.begin(), expected.end(),
